The calibration wizard tests mostly check results for the panel, gob and depth values that the prepared model already holds. A wizard that ignored a newly typed panel size or gob parameter could therefore still pass. We want coverage where the inputs differ from the model: opening at another depth, the subsidence factor for another panel and measured factor, measured-data thickness, the final gob modulus (including after a failed calculation), the plot's solution marker, and OK storing the typed inputs in their matching model fields. Existing checks must stay as they are.

The weakness shows most clearly in the plot test. It types 49 and then 60 percent hard rock, and after the 60 it compares the solution marker with SubsidenceFactorFromGeometry(1000, 800, 2000, 60, 1). The 800 and 2000 in that call are the width and length the prepared model starts with, and the test does not type either of them. It claims that the plot follows the typed panel, but only the hard rock percentage is exercised.

The same thing happens in the calculation tests. The measured-data thickness is checked once, with a draw angle of 30, and must read 88.97. The final modulus test ends with the refusal, where the field shows 0 and the wait cursor is gone. Neither shows what happens when an input then takes another ordinary value, so a calculate button that works from a stale copy of some input could go unnoticed.

The OK test has a similar gap on the way back to the model. Its last part checks the method number, the cleared thickness and the model's own thickness of 50. It does not show that the panel, gob and measured inputs each arrive in their matching member. Swapping two assignments in the store step is an easy mistake, and it needs distinct typed values to be caught.

I could extend the existing tests with more literal strings. That would mean working out each regression result by hand, and the literal would say little about where it came from. The program already declares the formulas in CalibrationFormulas.h and FinalGobModulus.h, and the plot test already compares against them. I follow that precedent and let the formula supply the expected value for each changed input. The existing literals stay as independent anchors, because a formula comparison alone would not notice a mistake inside the formula itself.

The typed values live in one small table, kTypedInputs, with the field's object name, the text and a pointer to the ModelRecord member that receives it. A width of 900, a length of 1100, 65 percent hard rock, a gob modulus of 750, a stress limit of 2500, a height factor of 2, a measured factor of 0.4 and an angle of 25 are all different from each other. A swap between two of them therefore changes the stored numbers. Before typing, the OK test also confirms that each value differs from what the model holds, so a later change to the prepared model cannot quietly empty the test of meaning.

The display rounding needs care. The wizard shows the subsidence factor with few digits, so an exact comparison with the formula would fail. A factor below 1 shown with two digits is off by at most 0.005, and with three digits by at most 0.0005. I use those bounds plus 1e-9 for the arithmetic: the first for the geometry factor and the second for the measured one. I prefer this to fixing a format string for the geometry factor, since a result that looks like two digits does not prove which format produced it.

Where the format is known, I compare text. The thickness uses "%.4lg", the final modulus "%.7lg", and the results from depth have their own formats. A small Formatted function wraps FormatNumber and converts the result to a QString, which keeps these comparisons short.

Opening at another depth gets its own test, because depth is a display-only field and can only be changed through the model before open(). With the gradient of 1.1 psi/ft, a depth of 1000 ft gives 1100 psi, and a depth of 1200 ft must give 1320 psi. The factor and the three offsets come from SubsidenceFactorFromDepth and PanelOffsetsFromDepth at 1200. The same test presses the thickness button, so the panel method is also checked at a second depth.

For the factor, the order of typing matters. I tick Measured Data, change the width, length and hard rock one at a time, and compare with the geometry regression after each. The measured factor comes last, because what a panel change does after a measured factor has been typed is a separate question that I do not want to settle by accident. I then try both 0.4 and 0.25, so the result has to follow the measured input as well as the changed panel.

The final modulus needs the displayed factor, not the one behind it. The helper expectCalculatedModulus reads subsidenceFactor from the field and passes it to CalibratedFinalGobModulus with the gob values given by the test. That keeps it correct when a new panel width changes the factor, without a second copy of the rounding rule. It also requires that a modulus exists and that no box appeared.

A worked case shows that the chosen gob values are solvable. With a factor of 0.53, a height factor of 1.75 and an initial modulus of 750 psi, the strain is about 0.303, so a purely linear gob would carry about 227 psi. That is well below the 1100 psi of overburden, so the gob must harden, and the modulus that achieves it is above the scan's start at 5000 psi. With 50000 psi, the same strain gives more than 15000 psi even without hardening, and that is why the existing case is refused.

Recovery after that refusal is worth a check of its own. At present the test stops with the refused result on display. I clear the recorded prompts, type 750 and calculate again, which must produce the formula's modulus without another box. This catches an error state that survives into the next calculation.

In the plot test, I type 900 and then 1100 after the return to 60 percent hard rock, and compare the marker height each time with the geometry formula to 1e-12. If the plot kept using the stored width, the marker would be compared with the factor for 900 while standing at the one for 800. The thickness comparison after it stays in place with its tolerance of 0.01, now on the changed panel.

Nothing in the program itself has to change, since this is coverage only. I leave out the thickness button under Panel Without Offset and any reopening after OK in measured mode. The first depends on whether the button is available in that method, and the second on how the stored values are formatted on opening. Both still have to be checked in the wizard before a test should rely on them.

@@ -52,6 +52,36 @@
     return m;
 }
 
+// Inputs typed in place of the prepared model's. Each value differs from the one the model holds
+// for its field and from the others in the table, so a test can tell when a typed value was ignored
+// or went to the wrong place.
+struct TypedInput {
+    const char* field;
+    const char* typed;
+    double ModelRecord::*stored;  // where OK puts it
+};
+const TypedInput kTypedInputs[] = {
+    {"panelWidth", "900", &ModelRecord::calibPanelWidth},
+    {"panelLength", "1100", &ModelRecord::calibPanelLength},
+    {"hardRockPercent", "65", &ModelRecord::calibHardRockPercent},
+    {"initialGobModulus", "750", &ModelRecord::calibInitialGobModulus},
+    {"gobStressLimit", "2500", &ModelRecord::calibGobStressLimit},
+    {"gobHeightFactor", "2", &ModelRecord::calibGobHeightFactor},
+    {"measuredSubsidenceFactor", "0.4", &ModelRecord::calibMeasuredSubsidenceFactor},
+    {"measuredDrawAngle", "25", &ModelRecord::calibMeasuredDrawAngle},
+};
+
+// The most that a factor below 1 is off when shown with two or three digits, with a little room
+// for the arithmetic.
+constexpr double kTwoDigitError = 0.005 + 1e-9;
+constexpr double kThreeDigitError = 0.0005 + 1e-9;
+
+// A formula's result as a field shows it.
+QString Formatted(const char* format, double value)
+{
+    return QString::fromStdString(FormatNumber(format, value));
+}
+
 // Object names of the fields that only display values. They must be disabled on opening under the
 // stored methods tried, while the panel and gob inputs are enabled.
 const char* const kOutputs[] = {
@@ -64,6 +94,18 @@
     // Gives null if the button with this caption is not a radio button, so the captions must be
     // those of the three methods.
     QRadioButton* method(const char* caption) { return qobject_cast<QRadioButton*>(Button(form(), caption)); }
+    double shown(const char* name) { return text(name).toDouble(); }
+    // Calculates the final modulus and compares it with the formula for these gob inputs. The
+    // factor is taken from its field, since the button works from the fields as displayed.
+    void expectCalculatedModulus(double initialModulus, double stressLimit, double heightFactor)
+    {
+        press("calculateFinalModulus");
+        const std::optional<double> modulus = CalibratedFinalGobModulus(
+            {1, shown("subsidenceFactor"), initialModulus, shown("overburdenStress"), stressLimit, heightFactor});
+        ASSERT_TRUE(modulus.has_value());
+        EXPECT_EQ(text("finalGobModulus"), Formatted("%.7lg", *modulus));
+        EXPECT_TRUE(prompt.records().empty());
+    }
     // Group boxes are found by their visible title. An unknown title throws with its name, so a
     // renamed group shows up as a clear failure instead of a null pointer.
     QGroupBox* group(const char* title)
@@ -112,6 +154,30 @@
         EXPECT_FALSE(method(caption)->isChecked()) << caption;
 }
 
+// The depth is an output of the wizard, so another depth has to come from the model. The stress is
+// 1.1 psi/ft times 1200 ft.
+TEST_F(CalibrationWizardTest, OpeningAtAnotherDepthFollowsTheDepthFormulas)
+{
+    model.seamDepth[1] = 1200;
+    open();
+    EXPECT_EQ(shown("depth"), 1200);
+    EXPECT_EQ(shown("overburdenStress"), 1320);
+    EXPECT_EQ(text("subsidenceFactor"), Formatted("%.2lg", SubsidenceFactorFromDepth(1200, 1)));
+    const PanelOffsets offsets = PanelOffsetsFromDepth(1200, 1);
+    EXPECT_EQ(text("subsidexOffset"), Formatted("%.4lg", offsets.subsidexOffset));
+    EXPECT_EQ(text("offsetPercent"), Formatted("%.2lg", offsets.offsetFraction));
+    EXPECT_EQ(text("velnarOffset"), Formatted("%.3lg", offsets.velnarOffset));
+
+    press("calculateThickness");
+    const double thickness = CalibratedLaminationThickness({.unitSystem = 1,
+                                                            .method = static_cast<int>(CalibrationMethod::PanelWithOffset),
+                                                            .depth = 1200,
+                                                            .panelWidth = 800,
+                                                            .poissonsRatio = 0.25,
+                                                            .drawAngle = 0});
+    EXPECT_EQ(text("laminationThickness"), Formatted("%.4lg", thickness));
+}
+
 // Unit system 1 is checked in full, the others by three labels that cover length, stress and the
 // two combined. The systems are 0 for in and psi, 1 for ft and psi, 2 for m and Pa, and 3 for m
 // and MPa.
@@ -203,6 +269,25 @@
     }
 }
 
+// One input changes at a time, away from the model's 800 by 2000 ft and 60 percent. The measured
+// factor comes last and is scaled to the panel typed before it.
+TEST_F(CalibrationWizardTest, TheSubsidenceFactorFollowsAPanelTheModelDidNotHold)
+{
+    open();
+    Tick(method("Measured Data"));
+    Type(field("panelWidth"), "900");
+    EXPECT_NEAR(shown("subsidenceFactor"), SubsidenceFactorFromGeometry(1000, 900, 2000, 60, 1), kTwoDigitError);
+    Type(field("panelLength"), "1100");
+    EXPECT_NEAR(shown("subsidenceFactor"), SubsidenceFactorFromGeometry(1000, 900, 1100, 60, 1), kTwoDigitError);
+    Type(field("hardRockPercent"), "65");
+    EXPECT_NEAR(shown("subsidenceFactor"), SubsidenceFactorFromGeometry(1000, 900, 1100, 65, 1), kTwoDigitError);
+
+    Type(field("measuredSubsidenceFactor"), "0.4");
+    EXPECT_NEAR(shown("subsidenceFactor"), SubsidenceFactorFromMeasured(0.4, 1000, 900, 1100, 1), kThreeDigitError);
+    Type(field("measuredSubsidenceFactor"), "0.25");
+    EXPECT_NEAR(shown("subsidenceFactor"), SubsidenceFactorFromMeasured(0.25, 1000, 900, 1100, 1), kThreeDigitError);
+}
+
 // Limits of the percentage, factor and angle belong to the range, so 100, 1 and 90 are accepted,
 // while a panel size of 0 is refused. Text that is no number, such as "wide", gets the same
 // message as 0. The gob height factor has no range here and keeps -3.
@@ -244,6 +329,22 @@
     Type(field("measuredDrawAngle"), "30");
     press("calculateThickness");
     EXPECT_EQ(text("laminationThickness"), "88.97");
+
+    // Another width, then another angle: each press works from the values typed last.
+    const auto measured = [](double panelWidth, double drawAngle) {
+        return Formatted("%.4lg", CalibratedLaminationThickness({.unitSystem = 1,
+                                                                 .method = static_cast<int>(CalibrationMethod::MeasuredData),
+                                                                 .depth = 1000,
+                                                                 .panelWidth = panelWidth,
+                                                                 .poissonsRatio = 0.25,
+                                                                 .drawAngle = drawAngle}));
+    };
+    Type(field("panelWidth"), "900");
+    press("calculateThickness");
+    EXPECT_EQ(text("laminationThickness"), measured(900, 30));
+    Type(field("measuredDrawAngle"), "25");
+    press("calculateThickness");
+    EXPECT_EQ(text("laminationThickness"), measured(900, 25));
 }
 
 TEST_F(CalibrationWizardTest, CalculateFindsTheFinalModulusOrSaysThereIsNone)
@@ -262,6 +363,26 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{kNoFinalGobModulusMessage});
     EXPECT_EQ(text("finalGobModulus"), "0");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor ends with the calculation";
+
+    // A softer gob can be calculated again, without another box.
+    prompt.clear();
+    Type(field("initialGobModulus"), "750");
+    expectCalculatedModulus(750, 3000, 1.75);
+}
+
+// The gob inputs change one after the other and keep their new values. The panel width at the end
+// acts through the subsidence factor it leaves on display.
+TEST_F(CalibrationWizardTest, TheFinalModulusFollowsEachTypedGobInput)
+{
+    open();
+    Type(field("initialGobModulus"), "750");
+    expectCalculatedModulus(750, 3000, 1.75);
+    Type(field("gobStressLimit"), "2500");
+    expectCalculatedModulus(750, 2500, 1.75);
+    Type(field("gobHeightFactor"), "2");
+    expectCalculatedModulus(750, 2500, 2);
+    Type(field("panelWidth"), "900");
+    expectCalculatedModulus(750, 2500, 2);
 }
 
 TEST_F(CalibrationWizardTest, ALeftPressSelectsTheWholeTextOfEachInput)
@@ -301,6 +422,23 @@
     EXPECT_EQ(model.laminationThickness, 50);
 }
 
+// Measured data is the method under which all the inputs of the table can be typed.
+TEST_F(CalibrationWizardTest, OkStoresEachTypedInputInItsOwnPlace)
+{
+    open();
+    Tick(method("Measured Data"));
+    for (const TypedInput& input : kTypedInputs) {
+        EXPECT_NE(model.*input.stored, QString(input.typed).toDouble()) << input.field << " must change the model";
+        Type(field(input.field), input.typed);
+    }
+    const double factor = shown("subsidenceFactor");
+    okIntoModel();
+    EXPECT_EQ(model.calibrationMethod, 2);
+    EXPECT_EQ(model.calibSubsidenceFactor, factor) << "as shown";
+    for (const TypedInput& input : kTypedInputs)
+        EXPECT_EQ(model.*input.stored, QString(input.typed).toDouble()) << input.field;
+}
+
 }  // namespace
 }  // namespace quarvex
 
@@ -334,6 +472,10 @@
     EXPECT_NEAR(SolutionOf(plot->view()->plot()).y, SubsidenceFactorFromDepth(1000, 1), 1e-12);
     Type(field("hardRockPercent"), "60");
     EXPECT_NEAR(SolutionOf(plot->view()->plot()).y, SubsidenceFactorFromGeometry(1000, 800, 2000, 60, 1), 1e-12);
+    Type(field("panelWidth"), "900");
+    EXPECT_NEAR(SolutionOf(plot->view()->plot()).y, SubsidenceFactorFromGeometry(1000, 900, 2000, 60, 1), 1e-12);
+    Type(field("panelLength"), "1100");
+    EXPECT_NEAR(SolutionOf(plot->view()->plot()).y, SubsidenceFactorFromGeometry(1000, 900, 1100, 60, 1), 1e-12);
     press("calculateThickness");
     EXPECT_NEAR(SolutionOf(plot->view()->plot()).x, text("laminationThickness").toDouble(), 0.01);
 }
